The authentication tests mostly count how many sign-in requests reach the cloud. They say little about what a caller is told, or whether an account exists at each point. Please cover a direct sign-in that is refused and then accepted, a login check made while nobody is signed in, and a cloud SDK whose start-up check fails, which must be asked for no account. The retry, database and platform-account cases should also confirm that no account or request appears where none belongs. Callers rely on these answers, so a regression should fail here. Game behaviour stays as it is.

The retry test steps a fake clock and compares `auth.attempts` with an expected count at each time. Whether an account exists is asked once, after the loop has ended. The database test has the same gap: it expects 2 attempts, a false `update.Result()` and the warning text, but it never asks whether the manager still reports that nobody is signed in. Counting requests shows when the game asks, not what the game believes afterwards.

The answers given to callers are the larger gap. `AuthenticationManager` promises that `SignInAnonymouslyAsync` yields false on any error and that its task never fails, and that `CheckLogin` signs in when nobody is signed in. The difference between false and a failed task matters, because awaiting a failed `Task` throws `TaskError` in the awaiting coroutine. A sign-in that began to pass its error on as a failed task would therefore break its callers in a way that a request count need not reveal.

I test these two methods directly on the manager rather than through another database operation. `UpdateUserFields` brings its own user check, and that check already gives false for a device without a user, so its result cannot separate a refused sign-in from a missing user. A direct call returns the task itself, and I can check both its state and its value.

For the direct sign-in I let two attempts fail. The start takes the first failure, so the first call from the test meets the second one. It should settle as completed with the value false, and `CurrentUserId` should still be empty. The next call is the third attempt and succeeds. `TestAuth` builds the id from the attempt number when no `uid` is set, so the account must be `account-3`, and the count must be 3. The exact id shows that the account comes from this call and not from an earlier one.

The login check gets the same start with two failures, and then three checks in a row. The first check asks the cloud, is refused and answers false with the count at 2. The second asks again, is accepted and answers true with the count at 3. The third answers true with the count still at 3, because a signed-in user needs no request. A small table holds these three rows, so the loop body states the rule once: the answer must always agree with whether `CurrentUserId` has a value.

Both of these tests need the start-up retry kept out of the way. If it came due between two calls, it would use up one of the prepared failures and shift every number after it. They install the fake clock and never call `Advance`, which is how the database test already keeps its second attempt apart from the retry. They also wait until the count is 1 before calling anything, so a late first attempt cannot be mistaken for the one under test.

In the retry test, the added comparison requires an account exactly when the expected count is 4. At 20 s the third attempt has just failed, so the present line is satisfied with a count of 3 and would not notice an account reported too early. The new line also requires `CurrentUserId` to be empty at that moment. At 30 s the fourth attempt succeeds, the count is 4, and the same line requires an account. The check after the loop stays, as does the one that counts the logged failures.

The other uncovered case is an SDK that does not come up at all. This is different from being offline: `TestAuth` is ready to give an account, but the start-up check fails first through `failStart`. `FirebaseManager` documents that `Initialized` stays false for the rest of the run, so the authentication manager should not get a client to ask. I wait for `StartupFailed`, then move the clock three times by 10 s. That passes as many retry pauses as the retry test needs to reach its fourth attempt, so a retry loop that started by mistake would have time to show itself.

At the end of that test `App()` and `Auth()` should both be null, `CurrentUserId` empty and the count 0. The count is the strongest of these checks, since `TestAuth` would have accepted the very first request. I do not call `CheckLogin` in this state. Its declaration does not say whether it waits or answers false when there is no client, and a test should not settle that question by accident.

For platform accounts, the present check proves that the one callback hears false inside the call. It does not prove that the manager refrains from requesting an anonymous account on the side. I read the count before the two `SignInWithGoogle` calls and compare it afterwards. Comparing with the earlier value is better than expecting 0, because the case is about what these two calls do and not about when the start makes its first attempt.

Two tests already build an `Options` value by hand merely to set `failuresLeft`, and the two new sign-in tests need the same thing. I move that into one small function that takes the number of failures and returns the options. It stops at the options and leaves the fake clock to each test, because `UseFakeClock` is a call on a game that has already been built. The retry test keeps its 3 failures and the database test keeps its 100, so neither starts from a different situation.

Everything here can live in the tests, since the fixture already offers the failure counter, the failing start-up and the fake clock. The opening comment has to mention the wider scope, because it describes only when sign-in happens. The expectations rest on the documented promises of the two managers and on how `TestAuth` numbers its accounts, so if one of them fails, the first thing to question is probably the manager and not the test.

@@ -1,5 +1,6 @@
 // Anonymous sign-in: once at start, again every 10 s until it works, and before database
-// operations when nobody is signed in.
+// operations when nobody is signed in. Also what the callers of a sign-in are told, and that a
+// cloud that fails to start is asked for no account.
 #include <gtest/gtest.h>
 
 #include "online/authentication_manager.hpp"
@@ -8,6 +9,13 @@
 
 namespace golf::testing {
 namespace {
+
+// Options of a game whose first `failures` sign-in attempts fail as if offline.
+OnlineGame::Options FailingSignIns(int failures) {
+  OnlineGame::Options o;
+  o.setUp = [failures](TestCloud& c) { c.auth.failuresLeft = failures; };
+  return o;
+}
 
 // Checks when the game asks for an anonymous account and when it does without, mainly by counting
 // the attempts that reach a test cloud. How many of them fail is set through the game's options
@@ -27,9 +35,7 @@
 }
 
 TEST(Authentication, WithoutNetworkItTriesAgainEveryTenSeconds) {
-  OnlineGame::Options o;
-  o.setUp = [](TestCloud& c) { c.auth.failuresLeft = 3; };
-  OnlineGame game(std::move(o));
+  OnlineGame game(FailingSignIns(3));
   game.UseFakeClock();
   ASSERT_TRUE(game.StepUntil([&] { return game.cloud->auth.attempts == 1; }));
   // The first attempt fails at the start, and so do those at 10 s and 20 s. The fourth, at 30 s,
@@ -44,15 +50,16 @@
     // by 0.1 s.
     game.Advance(step.at - game.now(), 2);
     EXPECT_EQ(game.cloud->auth.attempts, step.attempts) << "at " << step.at << " s";
+    // A failed attempt must leave nobody signed in.
+    EXPECT_EQ(AuthenticationManager::CurrentUserId().has_value(), step.attempts == 4)
+        << "at " << step.at << " s";
   }
   EXPECT_TRUE(AuthenticationManager::CurrentUserId().has_value());
   EXPECT_EQ(game.logs.Count("the network is down"), 3) << "each failure is logged";
 }
 
 TEST(Authentication, ADatabaseOperationTriesItsOwnSignInAndGoesOnWhenItFails) {
-  OnlineGame::Options o;
-  o.setUp = [](TestCloud& c) { c.auth.failuresLeft = 100; };
-  OnlineGame game(std::move(o));
+  OnlineGame game(FailingSignIns(100));
   // Nothing here calls Advance, so the ten-second retry does not come due and the second attempt
   // counted below belongs to the database operation.
   game.UseFakeClock();
@@ -65,16 +72,71 @@
   EXPECT_EQ(game.cloud->auth.attempts, 2);
   EXPECT_FALSE(update.Result()) << "it went on to the user check (no user on this device)";
   EXPECT_TRUE(game.logs.Has("Usuario não está sincronizado"));
+  EXPECT_FALSE(AuthenticationManager::CurrentUserId().has_value());
+}
+
+TEST(Authentication, ARefusedSignInAnswersFalseAndTheNextOneMaySucceed) {
+  OnlineGame game(FailingSignIns(2));
+  game.UseFakeClock();
+  ASSERT_TRUE(game.StepUntil([&] { return game.cloud->auth.attempts == 1; }));
+  // The start took the first failure, so this call meets the second. A failed task would throw in
+  // the coroutine that awaits it, so the error has to come back as a plain false.
+  auto refused = AuthenticationManager::Instance->SignInAnonymouslyAsync();
+  ASSERT_TRUE(game.Settle(refused));
+  ASSERT_TRUE(refused.IsCompleted()) << refused.Error();
+  EXPECT_FALSE(refused.Result());
+  EXPECT_FALSE(AuthenticationManager::CurrentUserId().has_value());
+  auto accepted = AuthenticationManager::Instance->SignInAnonymouslyAsync();
+  ASSERT_TRUE(game.Settle(accepted));
+  ASSERT_TRUE(accepted.IsCompleted()) << accepted.Error();
+  EXPECT_TRUE(accepted.Result());
+  EXPECT_EQ(AuthenticationManager::CurrentUserId().value_or(""), "account-3");
+  EXPECT_EQ(game.cloud->auth.attempts, 3);
+}
+
+TEST(Authentication, ACheckSignsInWhenNobodyIsAndAnswersHowItEnded) {
+  OnlineGame game(FailingSignIns(2));
+  game.UseFakeClock();
+  ASSERT_TRUE(game.StepUntil([&] { return game.cloud->auth.attempts == 1; }));
+  // One check after the other: refused, accepted, and then answered without a request.
+  const struct {
+    bool answer;
+    int attempts;
+  } checks[] = {{false, 2}, {true, 3}, {true, 3}};
+  for (const auto& expected : checks) {
+    auto check = AuthenticationManager::Instance->CheckLogin();
+    ASSERT_TRUE(game.Settle(check));
+    ASSERT_TRUE(check.IsCompleted()) << check.Error();
+    EXPECT_EQ(check.Result(), expected.answer);
+    EXPECT_EQ(AuthenticationManager::CurrentUserId().has_value(), expected.answer);
+    EXPECT_EQ(game.cloud->auth.attempts, expected.attempts);
+  }
 }
 
 TEST(Authentication, PlatformAccountsAreNotOffered) {
   OnlineGame game;
+  const int attemptsBefore = game.cloud->auth.attempts;
   std::vector<bool> answers;
   AuthenticationManager::Instance->SignInWithGoogle([&answers](bool ok) { answers.push_back(ok); });
   AuthenticationManager::Instance->SignInWithGoogle({});
   // No frame has run, so the answer came inside the call. The second call had no callback and adds
   // nothing to the list.
   EXPECT_EQ(answers, std::vector<bool>{false});
+  EXPECT_EQ(game.cloud->auth.attempts, attemptsBefore) << "no anonymous account instead";
+}
+
+TEST(Authentication, ACloudThatFailsToStartIsAskedForNoAccount) {
+  OnlineGame::Options o;
+  o.setUp = [](TestCloud& c) { c.failStart = "unavailable: the start-up check failed"; };
+  OnlineGame game(std::move(o));
+  game.UseFakeClock();
+  ASSERT_TRUE(game.StepUntil([] { return FirebaseManager::StartupFailed(); }));
+  // Sign-in itself would succeed here, so a retry that ran all the same would be counted.
+  for (int pause = 0; pause < 3; ++pause) game.Advance(10, 2);
+  EXPECT_EQ(FirebaseManager::App(), nullptr);
+  EXPECT_EQ(AuthenticationManager::Auth(), nullptr);
+  EXPECT_FALSE(AuthenticationManager::CurrentUserId().has_value());
+  EXPECT_EQ(game.cloud->auth.attempts, 0);
 }
 
 TEST(Authentication, TheEmbeddedAccountIsKeptForTheNextRun) {
